A port can be pointed at a device through NUVREL_COM<n> or through the settings, but only a full path works reliably. If the value is just ttyACM0, it is passed on as it stands and does not lead to the device folder. Let a value without a slash name a device in the device folder in use, or one of the names under serial/by-id there, when such a device exists. The device folder comes first. Values with a slash, and names that match nothing, should lead where they lead today. The stored mapping itself must not be rewritten.

DevicePath takes the first non-empty answer it gets for a port. The value of NUVREL_COM<n> is returned as *v, and a settings value is returned as mapped, both without any interpretation. That is right for a full path. A user who writes ttyACM0, however, gets the string ttyACM0 back, and opening that string would probably look in the current working directory. The program knows the device folder, because the ttyUSB default a few lines further down is built from devDir, but this knowledge is not applied to names the user supplies.

The need is strongest for adapters that the numbered default does not cover. Port 3 tries ttyUSB2 and then ttyS2, so a ttyACM device has to be named explicitly. The names under serial/by-id are also worth accepting, since they survive replugging and are tedious to type as full paths. The program's device list already prefers those names, so accepting them here fits how it treats devices elsewhere.

I put the lookup into one helper in an anonymous namespace and call it on both return paths, so the environment and the settings follow the same rule. The helper looks in devDir first and in devDir's serial/by-id second, and it returns the first path that exists. Using devDir rather than a fixed /dev matters, because a replaced device folder must apply to these names as well. The order between the environment and the settings does not change.

An alternative is to expand the name when a mapping is written, in MapPortDevice. That would miss the environment variable, and it would store a path tied to whichever device folder was in force at that moment. Another is to expand inside MappedPortDevice, but the preference dialog reads the stored choice through that function and should see what was stored. Resolving in DevicePath leaves the stored text alone, while the callers that want a usable path, such as the preference dialog and the RS-232 interface, still benefit.

Compatibility decides the remaining conditions. A value containing a slash is returned unchanged, which covers absolute paths and relative ones such as ./line. If the exists function is not set, or neither candidate exists, the bare name comes back as it does today. The one deliberate difference is a bare name that matches in the device folder or in serial/by-id: that match now wins even if the working directory holds a file of the same name. I accept this, because a variable that selects a serial port is far more likely to mean the device, and ./ still expresses the other meaning.

Take NUVREL_COM3 set to ttyACM0, with devDir at /dev and /dev/ttyACM0 present. Today DevicePath(3) gives ttyACM0; with the lookup it gives /dev/ttyACM0. Take next a settings value usb-adapter-if00-port0 for port 2, with no variable set and the device present only under serial/by-id. Today the result is usb-adapter-if00-port0, and afterwards it is /dev/serial/by-id/usb-adapter-if00-port0. A value of /dev/pts/5 gives /dev/pts/5 in both cases.

Pinned needs a closer look, because it stores the result of DevicePath and hands it back through the copy's environment function, so the copy applies the lookup a second time. A resolved path always contains a slash, since the helper joins the folder and the name with one, and therefore passes through unchanged. A name that matched nothing stays bare, and the copy looks for it again on each call. That is useful if the adapter is plugged in late, and it involves no settings store, but it is a small exception to a frozen answer, so I state it in comments.

Tests should use a fake exists function and pin down a bare name from each source, the device folder winning over serial/by-id, and a replaced devDir. They should also check that a value with a slash, an unmatched name and a missing exists function each return the value untouched. One more case should pin a port whose bare name resolves, and check that the copy gives the same full path without a settings store.

@@ -1,8 +1,10 @@
 /*
  * Resolves the numbered ports to device paths and keeps per-port mappings in a settings key.
- * DevicePath asks the environment, then the settings, then the file system. Pinned freezes that
- * answer into a copy that needs no settings store. System wires in the process environment, stat
- * and the device factory.
+ * DevicePath asks the environment, then the settings, then the file system. The first two may give
+ * a full path or the bare name of a device ("ttyACM0", or a name under serial/by-id), which is
+ * looked up in the device folder. Pinned freezes that answer into a copy that needs no settings
+ * store; only a bare name that matched no device is looked up again. System wires in the process
+ * environment, stat and the device factory.
  */
 #include "core/gps/serial_ports.h"
 
@@ -13,6 +15,25 @@
 #include <sys/stat.h>
 
 namespace nuvrel {
+
+namespace {
+
+// Turns the bare name of a device into its path: "ttyACM0" gives /dev/ttyACM0 when that exists,
+// else /dev/serial/by-id/ttyACM0 when that does (with devDir in place of /dev). A value with a
+// slash is a path already and stays as it is. So does a name that matches nothing, and every
+// name when there is no exists function to ask.
+std::string ResolveDeviceName(const SerialPorts& ports, const std::string& device) {
+    if (!ports.exists || device.find('/') != std::string::npos)
+        return device;
+    for (const char* folder : {"/", "/serial/by-id/"}) {
+        const std::string path = ports.devDir + folder + device;
+        if (ports.exists(path))
+            return path;
+    }
+    return device;
+}
+
+} // namespace
 
 std::string PortName(int port) { return "COM" + std::to_string(port); }
 
@@ -38,10 +59,12 @@
     const std::string n = std::to_string(port);
     if (environment)
         if (auto v = environment("NUVREL_COM" + n); v && !v->empty())
-            return *v;
+            return ResolveDeviceName(*this, *v);
+    // The settings keep the name as the user gave it; it is resolved here at each call, so it
+    // follows the device folder in use.
     if (settings)
-        if (std::string mapped = MappedPortDevice(*settings, port); !mapped.empty())
-            return mapped;
+        if (const std::string mapped = MappedPortDevice(*settings, port); !mapped.empty())
+            return ResolveDeviceName(*this, mapped);
     // Port n maps to index n-1: port 3 tries ttyUSB2, then falls back to ttyS2 even if that is
     // absent. Without an exists function, ttyUSB is never chosen.
     const std::string usb = devDir + "/ttyUSB" + std::to_string(port - 1);
@@ -64,6 +87,9 @@
     // no variable and no settings, so it falls to the ttyUSB/ttyS default.
     pinned.settings = nullptr;
     const std::string name = "NUVREL_COM" + std::to_string(port);
+    // A resolved path has a slash, so the copy gives it back unchanged. A bare name that matched
+    // nothing stays bare, and the copy looks for it again at each call: an adapter plugged in
+    // later is still found.
     const std::string device = DevicePath(port);
     const std::string log = LinkLogPath();
     pinned.environment = [name, device, log](const std::string& asked) -> std::optional<std::string> {
